Drawing calls that are given a window handle do not respect the window's edges. Text, a separator line or an attribute fill that runs past the frame, or uses a row above or below it, lands on screen cells the window does not cover. Those cells are not in the area saved for the window, so closing it leaves the stray output behind. Drawing in an open window should affect only the window's own cells, frame included, and drop whatever lies outside. Drawing without an open window should stay as it is.

The comment at the top of the file states the contract that matters here: each window holds the screen contents it covered, opening saves that area, and closing puts it back. That contract only works if everything drawn through a window handle stays on the cells that were saved. The drawing calls do not ensure this. They translate window coordinates into screen coordinates and then draw whatever they were asked to draw.

printAt shows the problem most simply. It passes screenRow, screenCol and the whole text to screen_.write, and it looks neither at the length of the text nor at the size of the window. Take a window with left 10 and right 29, so its width is 20. Printing ten characters at window column 15 writes screen columns 24 to 33. Columns 30 to 33 are beside the window. They are not in its saved area, so the last four characters are still there after the window has gone.

The other calls have the same gap. separatorLine runs its loop from fromCol to toCol as given. In that 20-column window a line from 1 to 28 puts the right join at column 20 and then continues with eight thin line characters on the neighbouring cells. fillAttrAt recolours whatever span it receives. printCentred starts an overlong text at column 1 and lets printAt write all of it, so 25 characters in a width of 20 end five cells beyond the right frame. A row below the bottom frame or above the top one is also accepted by these calls.

The rule is the same for all of them: a horizontal span in window coordinates is cut to columns 1 to width(), and it is dropped entirely when its row is not between 1 and height(). I therefore put it into one small function in the unnamed namespace, clipSpan. It adjusts the two column ends and reports whether anything is left. Each drawing call then only has to decide what to do with the shortened span, and the calls cannot disagree about where the window ends.

I considered doing this inside screenRow and screenCol, since they already look up the window. That would be wrong, because those functions map a single coordinate. Clamping there would squeeze outside positions onto the frame instead of dropping them, and text starting left of the window would be shifted rather than cut. The field editor also uses both functions to place the cursor, and I do not want to change cursor placement. Clipping in Screen is no help either: it clips at the screen's edges and knows nothing about windows.

The limit has to be the frame, not the interior. separatorLine deliberately draws its joins in column 1 and in the last column, and printCentred documents that a text as wide as the window starts on the frame. Cutting at the interior would break both. With the frame included, anything that fits in the window today is drawn exactly as before, for example a title centred on row 2 or a separator from column 1 to the window's width.

In printAt the text has to be cut at both ends. With first and last as the window columns of its first and last characters, the ten characters at column 15 give 15 and 24, which become 15 and 20. Six characters are written, on screen columns 24 to 29. If the text starts at column 0, the first character is skipped and the second lands in column 1, so the remaining characters keep their positions. An empty text has a last column before its first, so clipSpan returns false and the call ends early, which is harmless because there is nothing to write.

For separatorLine the cut comes before the loop, so the existing tests for c == 1 and c == w->width() still produce the joins. The line from 1 to 28 now ends with its join at column 20, and one from 0 to 21 gets both joins and nothing beside them. printCentred needs no new logic, because it draws through printAt. Its 25 characters still start at column 1, and the last five are dropped. Only its comment has to say so.

Without an open window, nothing may change. Handle 0 and a closed handle both give a null pointer from window(), and every new check depends on that pointer, so those calls use their coordinates as given, as they do now. One thing still has to be checked: whether any caller passes a handle and deliberately draws beside its window. That would be at odds with the saved area, so it is improbable, but such output would disappear.

A test should fill a headless screen with a known pattern, open a window in the middle, and draw past each side, above row 1 and below the last row with all four calls. The cells around the window must keep the pattern while it is open, and after closeWindow the whole screen must equal the pattern again. Further checks should pin the cut text at the left and right edges, the joins of an overlong separator, and unchanged drawing with handle 0.

@@ -3,7 +3,9 @@
  * handle is a position in the stack counted from 1, and each window holds the screen contents it
  * covered. Opening saves that area before painting; closing puts the areas back from the top of
  * the stack down. Drawing calls turn window rows and columns into screen ones, and without an open
- * window they use them as given.
+ * window they use them as given. In an open window they draw only what falls on the window, its
+ * frame included: the saved area ends there, so closing could not take back anything drawn beside
+ * it.
  */
 #include <algorithm>
 
@@ -20,6 +22,16 @@
   for (size_t i = at; i < at + 2 && i < text.size(); ++i)
     if (text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i] - '0');
   return n;
+}
+
+// Cuts the window columns fromCol..toCol of a window row to the part that lies on the window, the
+// frame included. False when nothing is left to draw: the row is above or below the window, or the
+// columns are all beside it, or the span was empty from the start.
+bool clipSpan(const Window& w, int row, int& fromCol, int& toCol) {
+  if (row < 1 || row > w.height()) return false;
+  fromCol = std::max(fromCol, 1);
+  toCol = std::min(toCol, w.width());
+  return fromCol <= toCol;
 }
 }  // namespace
 
@@ -107,6 +119,14 @@
 }
 
 void Ui::printAt(int row, int col, std::string_view text, uint8_t attr, int window) {
+  if (const Window* w = this->window(window)) {
+    // The characters that remain keep their places: in width 20, 10 characters at column 15 lose
+    // the last 4, and at column 0 the first one.
+    int first = col, last = col + static_cast<int>(text.size()) - 1;
+    if (!clipSpan(*w, row, first, last)) return;
+    text = text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1));
+    col = first;
+  }
   screen_.write(screenRow(window, row), screenCol(window, col), text, attr);
 }
 
@@ -115,12 +135,15 @@
   int width = w ? w->width() : kScreenCols;
   int len = static_cast<int>(text.size());
   // An odd blank goes to the right: 5 characters in width 20 start at column 8, with 7 blanks
-  // before and 8 after. Text as wide as the window or wider starts at column 1, on the frame.
+  // before and 8 after. Text as wide as the window or wider starts at column 1, on the frame, and
+  // printAt drops what does not fit: 25 characters in width 20 lose the last 5.
   printAt(row, len >= width ? 1 : (width - len) / 2 + 1, text, attr, window);
 }
 
 void Ui::separatorLine(int row, int fromCol, int toCol, uint8_t attr, int window) {
   const Window* w = this->window(window);
+  // A line that would run past a side frame stops on it and so still gets its join.
+  if (w && !clipSpan(*w, row, fromCol, toCol)) return;
   for (int c = fromCol; c <= toCol; ++c) {
     uint8_t ch = kThinLine;
     // The joins are drawn just where the line reaches the window's first or last column, and they
@@ -132,6 +155,9 @@
 }
 
 void Ui::fillAttrAt(int row, int fromCol, int toCol, uint8_t attr, int window) {
+  // Attributes beside the window would outlast it just as text would.
+  const Window* w = this->window(window);
+  if (w && !clipSpan(*w, row, fromCol, toCol)) return;
   int r = screenRow(window, row);
   screen_.fillAttr(r, screenCol(window, fromCol), r, screenCol(window, toCol), attr);
 }
